The layout reading benchmark reports one median for the whole folder. When that median is high, nothing shows whether a single large layout is to blame or all of them cost a little, and finding out means copying files into separate folders and measuring again.

Let the program take an optional number after the rounds. It should then list, below the usual line, that many of the slowest layout files, slowest first, each with its median seconds over the rounds and its file name. Without that number, the output must stay exactly as it is, because the existing line is compared with another benchmark's time.

The program measures a round as one block. In `main`, the clock is read before and after `readLayouts`, and the difference goes into `seconds`. What comes out is the median round, the number of dictionaries and the memory peak. `readLayouts` knows which file it is working on at every step, but it returns nothing except a count, so the cost of a single file is lost as soon as the loop moves on.

That matters because the cost of a folder can be very uneven. A folder of three layouts whose median round is 0.007 seconds may hold one file that takes 0.005 and two that take 0.001 each, or three that take roughly the same. Both cases print the same first number today, and they call for different work.

I therefore want a third argument, the number of slowest files to list. At present the argument check accepts one or two words, so `FOLDER 5 3` ends with the usage line and status 2. Raising the upper bound to 3 makes that call valid and breaks none that works today. `BenchmarkArguments::count` already handles a count with a fallback and bounds, so a word such as "abc" in the third place is refused with the same kind of message as a bad number of rounds. The fallback is 0, which means no list. Since arguments go by position, someone who wants the list has to give the rounds too, which seems acceptable for a benchmark.

The other shape I considered is a word that switches on a line for every file. It would need its own validation, because `count` only reads numbers, and a large folder would then bury the summary. A number covers that case as well, since a value at or above the number of files lists all of them. Splitting the time into reading and parsing is another possible refinement, but it answers a different question and would still not name the expensive file.

For the measurement itself, `readLayouts` gets a pointer to a map from file name to that file's times, one per round. The clock starts once the name has passed the ".plist" check and stops after the parse, so the interval covers resolving the link, reading the bytes and parsing them. A file that yields no dictionary is timed as well: it is not counted, but the round still pays for it, and a slow malformed file is just what someone would want to see. When the pointer is null, nothing is stored, and the only extra work per file is one clock reading, which should be negligible beside opening and parsing a file.

With the list switched on, storing the times falls inside the measured round, and the stored values add a little to the memory peak. I accept that and say so in the comment at the top, because a run with the list is for finding a file, while the plain run remains the one to compare.

The per-file figure should be the same kind of median as the round's, so the sort and the middle index move into one `median` function used for both. For times of 0.004, 0.001 and 0.002, the sorted middle is index 1, which gives 0.002; with only two rounds, index 1 is the larger of the two, as it already is for the rounds today. Sorting in place avoids a copy that could otherwise raise the peak reported on the same line. The vector is never empty, because there is at least one round and a name enters the map only together with a time.

The list is ordered by median, largest first. A stable sort over the map's entries leaves files with equal medians in name order, so a tie does not depend on how the folder happens to be iterated. The name comes last on its line, so a name with spaces can still be told apart from the number before it. In the example above, `FOLDER 5 1` prints the usual line and then one line with 0.005000 and the large file's name.

A check should pin down that one or two arguments, or a third of 0, give a single line in the present format. It should also confirm that a number larger than the folder's count of matching files lists each of them once, that the listed medians never increase from one line to the next, and that a third word that is no number ends with status 2. The times themselves vary from run to run, so a check should not expect particular values.

@@ -3,9 +3,12 @@
 // the project's property-list parse), and nothing more: no upgrade, no
 // thumbnail, no write. The peer of bench/saved-tab-appearance, which sets
 // the Saved tab's appearance beside this time.
-//   build/release/bin/saved-tab-layout-reading FOLDER [rounds]
+//   build/release/bin/saved-tab-layout-reading FOLDER [rounds] [slowest]
 // Prints, on one line: the median seconds of a round, the dictionaries
-// read in a round, and the process's memory peak in KiB.
+// read in a round, and the process's memory peak in KiB. Given `slowest`,
+// that many of the slowest files follow, slowest first, each on a line:
+// its median seconds and its name. Keeping the times of each file then
+// adds a little to the round and to the memory peak.
 
 #include "bench/BenchmarkArguments.h"
 #include "platform/Foundation/FileAccess.h"
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -36,40 +41,69 @@
     return -1;
 }
 
+// The seconds each file took, one time for each round, under its name.
+using LayoutTimes = std::map<std::string, std::vector<double>>;
+
+// The median of the times, of which there is at least one. Sorts them in
+// place: a copy would count in the memory peak.
+double median(std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 // The layouts read in one round: the folder listed, each ".plist" entry
 // read (links followed) and parsed; what holds no dictionary is not
-// counted.
-size_t readLayouts(const std::filesystem::path& folder)
+// counted. Given `times`, the seconds of each entry are added there, also
+// of one that holds no dictionary.
+size_t readLayouts(const std::filesystem::path& folder, LayoutTimes* times)
 {
     size_t dictionaries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.size() < 5 || name.compare(name.size() - 5, 5, "plist") != 0)
             continue;
+        const auto start = std::chrono::steady_clock::now();
         std::error_code error;
         const std::filesystem::path file = std::filesystem::canonical(entry.path(), error);
         std::optional<std::string> bytes = error ? std::nullopt : readHostFile(file, NSPropertyListSerialization::maximumSize);
         if (bytes && dynamicRefCast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(*bytes)))
             ++dictionaries;
+        if (times)
+            (*times)[name].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return dictionaries;
+}
+
+// Prints the files with the largest median times, at most `most` of them,
+// slowest first; equal ones in the order of their names.
+void printSlowest(LayoutTimes& times, size_t most)
+{
+    std::vector<std::pair<double, std::string>> files;
+    for (auto& [name, seconds] : times)
+        files.emplace_back(median(seconds), name);
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t index = 0; index < files.size() && index < most; ++index)
+        std::printf("%.6f %s\n", files[index].first, files[index].second.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const qv::bench::BenchmarkArguments arguments(argc, argv, "FOLDER [rounds]", 1, 2);
+    const qv::bench::BenchmarkArguments arguments(argc, argv, "FOLDER [rounds] [slowest]", 1, 3);
     const std::filesystem::path folder = arguments.word(1);
     const int rounds = static_cast<int>(arguments.count(2, "rounds", 5, 1, 100000));
+    const size_t slowest = arguments.count(3, "files", 0, 0, 100000);
+    LayoutTimes times;
     std::vector<double> seconds;
     size_t dictionaries = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        dictionaries = readLayouts(folder);
+        dictionaries = readLayouts(folder, slowest ? &times : nullptr);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.6f %zu %ld\n", seconds[seconds.size() / 2], dictionaries, memoryPeakKiB());
+    std::printf("%.6f %zu %ld\n", median(seconds), dictionaries, memoryPeakKiB());
+    printSlowest(times, slowest);
     return 0;
 }
